The tests of the 2012 edition's `SetsuTeigen2012` check each rule on one or two hand-picked walls. Nothing pins the rule below 2 kN/m for a 下屋 wall on storey 0, or the snow value of that wall and of a wall in the middle storey. A position sent to the wrong table could therefore pass unnoticed.

Please extend the 2012 tests so that the plain table, the rule below 2 kN/m, the 1 kN/m limit and the snow tables are checked for every wall position, joint class and foundation class. Keep all existing hand-worked checks.

`SetsuTeigen2012` makes several decisions from the wall's position. It chooses one of the tables T0, T1 and T2 for the plain factor, decides whether the rule below 2 kN/m may ease that factor, and chooses three snow tables out of T3 to T11. `KabeIchi` has five values, and some of them share a table, so a mistake in one branch affects one position and leaves its neighbours correct.

The present checks are spot checks. In `TablesByPosition`, `Middle` is read once at `I`, `K2`, Qw 6.0, and `Hiraya` and `TopLikeOnBase` once each at `II`, `K2`, Qw 2.5. Those are good hand-worked anchors, but the rule below 2 kN/m and the snow depths are tried on fewer positions still. The 下屋 wall on storey 0 has no check under either, and the middle storey has none for snow.

I want the expected behaviour of each position written down once and used by all four 2012 tests. A small table in the test file gives, for each `KabeIchi`, its plain table, its three snow tables and whether the rule below 2 kN/m covers it. A helper then visits that table with all four joint classes and all three foundation classes, which makes 60 combinations, and leaves a trace naming the position and classes so that a failure can be located.

The alternative is to add more literal cases in the style of the existing ones. That keeps every expected number visible, but covering 60 combinations at several strengths and depths would need hundreds of literals that mostly repeat the reduction tables. I take the expected values from `SetsuTableValue` instead. It takes the table number as an argument and knows nothing of positions, so it is a fair reference for the choice of table. It would not reveal a wrong number inside a table, because both sides would read it. The hand-worked checks remain necessary for that, and I leave them as they are.

For the plain factor I use strengths at the points 2.0 and 7.0, between points at 2.5 and 4.0, and outside them at 1.5 and 9.0. `Input` leaves `ShindanHou` at 1 and `Teigen2knMode` at 0, so the easing rule is off and even Qw 1.5 must give the plain table value. This also pins that the rule stays inactive unless one of its settings asks for it.

For the rule itself I use Qw 1.5 with `Teigen2knMode` set to 1. The code computes v + (1 − v) × (2 − Qw), where v is the table value at 2.0, so at 1.5 the result lies halfway between v and 1. For a `TopLikeAbove` wall with joint class `III` and foundation class `K1`, v is 0.7 and the expected factor is 0.85. At Qw 2.0 the same wall gives 0.7 again, which the existing check at the end of that test already states. The new sweep asks the same halfway value of `TopLikeOnBase`, so dropping that position from the rule would fail wherever its table holds less than 1 at 2.0.

Lower walls are a weaker case. The rule must not apply to `Middle` and `LowerOnBase`, so the sweep expects v itself. Where T1 holds 1 at the first strength point, easing towards 1 changes nothing and the check cannot tell the two behaviours apart; that is probably so for most or all of its classes. The expectation is still correct, and it would begin to discriminate if a value there ever fell below 1.

The 1 kN/m limit needs both of its sides. At Qw 0.999 nothing is reduced, and with 2 m of snow both `factor` and `factorSnow` must be 1.0 for any position. The existing check sets `in.Qw` to 0.999 for a single wall and stops there. At exactly 1.0 the comparison `Qw < 1` is false, so the tables are read again, and since 1.0 lies below the first strength point the factor equals the table value at 2.0. Checking 1.0 next to 0.999 fixes which side the limit belongs to.

For snow, depths of 1 m, 2 m and 2.5 m each fall on a single table, so the expected value needs no interpolation between depths. The one-storey check already present reaches 0.925 at 2.25 m from T8 0.85 and T11 1, and it covers the interpolation. `SnowLoad` is 0.26 times the depth and the code divides it back, so rounding may place the depth slightly beside the whole value. The formulas meet at those depths, and the tolerance of 1e-9 used by the neighbouring snow checks absorbs the difference.

I run the snow sweep with `Teigen2knMode` set to 1 at Qw 1.5 and 4.0. The easing changes only `factor`, while `factorSnow` keeps the snow table's value even below 2 kN/m, and this asymmetry could easily be lost if the two paths were merged. All of this describes what the program does today, so only the tests need to change.

@@ -91,6 +91,35 @@
   return in;
 }
 
+// The 2012 tables of each position: without snow, then for 1 m, 2 m and
+// 2.5 m of snow; and whether the rule below 2 kN/m covers the position.
+struct IchiCase {
+  KabeIchi ichi;
+  int table;
+  int snowTables[3];
+  bool twoKnRule;
+};
+
+constexpr IchiCase kIchiCases[] = {
+    {KabeIchi::Hiraya, 2, {5, 8, 11}, true},
+    {KabeIchi::TopLikeOnBase, 2, {5, 8, 11}, true},
+    {KabeIchi::TopLikeAbove, 0, {3, 6, 9}, true},
+    {KabeIchi::Middle, 1, {4, 7, 10}, false},
+    {KabeIchi::LowerOnBase, 1, {4, 7, 10}, false},
+};
+
+// Calls f(position case, joint class, foundation class) for every combination.
+template <typename F>
+void ForEachIchiAndClass(F&& f) {
+  for (const IchiCase& c : kIchiCases)
+    for (int setsu = I; setsu <= IV; ++setsu)
+      for (int kiso = K1; kiso <= K3; ++kiso) {
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.ichi) << " joint "
+                                          << setsu << " foundation " << kiso);
+        f(c, setsu, kiso);
+      }
+}
+
 TEST(SetsuTeigen2012, TablesByPosition) {
   // Top storey of two: T0; lower: T1; one storey and 下屋 on storey 0: T2.
   EXPECT_NEAR(SetsuTeigen2012(Input(KabeIchi::TopLikeAbove, III, K1, 4.0)).factor, 0.525, 1e-12);
@@ -99,6 +128,12 @@
   EXPECT_NEAR(SetsuTeigen2012(Input(KabeIchi::Hiraya, II, K2, 2.5)).factor, 0.8, 1e-12);
   EXPECT_NEAR(SetsuTeigen2012(Input(KabeIchi::TopLikeOnBase, II, K2, 2.5)).factor, 0.8, 1e-12);
   EXPECT_FALSE(SetsuTeigen2012(Input(KabeIchi::Hiraya, II, K2, 2.5)).snowComputed);
+  ForEachIchiAndClass([](const IchiCase& c, int setsu, int kiso) {
+    for (double Qw : {1.5, 2.0, 2.5, 4.0, 7.0, 9.0})
+      EXPECT_NEAR(SetsuTeigen2012(Input(c.ichi, setsu, kiso, Qw)).factor,
+                  SetsuTableValue(c.table, setsu, kiso, Qw), 1e-12)
+          << "Qw " << Qw;
+  });
 }
 
 TEST(SetsuTeigen2012, TwoKilonewtonRule) {
@@ -122,6 +157,14 @@
   SetsuTeigenInput l = Input(KabeIchi::LowerOnBase, I, K3, 3.0);
   l.Teigen2knMode = 1;
   EXPECT_NEAR(SetsuTeigen2012(l).factor, 0.8, 1e-12);
+  // Every position at Qw 1.5: halfway from the value at 2.0 to 1 where the
+  // rule holds, the value at 2.0 itself for lower walls.
+  ForEachIchiAndClass([](const IchiCase& c, int setsu, int kiso) {
+    const double v = SetsuTableValue(c.table, setsu, kiso, 2.0);
+    SetsuTeigenInput e = Input(c.ichi, setsu, kiso, 1.5);
+    e.Teigen2knMode = 1;
+    EXPECT_NEAR(SetsuTeigen2012(e).factor, c.twoKnRule ? (v + 1) / 2 : v, 1e-12);
+  });
   // At Qw 2 the rule stops: T0 接合部Ⅲ reads 0.7.
   in.Qw = 2.0;
   EXPECT_NEAR(SetsuTeigen2012(in).factor, 0.7, 1e-12);
@@ -136,6 +179,15 @@
   in.Teigen2knMode = 1;
   in.Qw = 0.999;
   EXPECT_DOUBLE_EQ(SetsuTeigen2012(in).factor, 1.0);
+  // The same at every position; at 1 kN/m itself the tables are read.
+  ForEachIchiAndClass([](const IchiCase& c, int setsu, int kiso) {
+    SetsuTeigenInput e = Input(c.ichi, setsu, kiso, 0.999);
+    e.SnowLoad = 0.26 * 2;
+    EXPECT_DOUBLE_EQ(SetsuTeigen2012(e).factor, 1.0);
+    EXPECT_DOUBLE_EQ(SetsuTeigen2012(e).factorSnow, 1.0);
+    e.Qw = 1.0;
+    EXPECT_NEAR(SetsuTeigen2012(e).factor, SetsuTableValue(c.table, setsu, kiso, 2.0), 1e-12);
+  });
 }
 
 TEST(SetsuTeigen2012, SnowDepths) {
@@ -168,6 +220,20 @@
   SetsuTeigenInput h = Input(KabeIchi::Hiraya, II, K3, 3.0);
   h.SnowLoad = 0.26 * 2.25;
   EXPECT_NEAR(SetsuTeigen2012(h).factorSnow, 0.925, 1e-9);
+  // Every position reads its own tables at 1 m, 2 m and 2.5 m; the rule
+  // below 2 kN/m does not touch the snow value.
+  ForEachIchiAndClass([](const IchiCase& c, int setsu, int kiso) {
+    const double depths[] = {1.0, 2.0, 2.5};
+    for (int i = 0; i < 3; ++i)
+      for (double Qw : {1.5, 4.0}) {
+        SetsuTeigenInput e = Input(c.ichi, setsu, kiso, Qw);
+        e.Teigen2knMode = 1;
+        e.SnowLoad = 0.26 * depths[i];
+        EXPECT_NEAR(SetsuTeigen2012(e).factorSnow,
+                    SetsuTableValue(c.snowTables[i], setsu, kiso, Qw), 1e-9)
+            << "depth " << depths[i] << " Qw " << Qw;
+      }
+  });
 }
 
 class SetsuTeigen2025Test : public ::testing::Test {
